The number helper tests leave documented behaviour unchecked. There is no case for a count read from digits already stored, for a carry or borrow running through all four places, for formulas at level 0 or on values too large for 64 bits, or for a curve with four or five points. A boxed point that holds no vector is not checked either. Faults there would reach displayed amounts and curve positions with the tests still passing. Please cover these cases, and check that a refused change to the count leaves the stored thousands and units alone.

These tests are the contract of three static helpers, and the headers of those helpers promise more than the tests ask for. MeasureUnitHelper is declared as four base-1000 digits with carry and borrow, read from the preferences. FormulaCaculator promises its results on big integers and 0 for too few arguments. BezierUtils promises lines, quadratics and cubics, with the zero vector for any other count. I want the tests to state those promises, because a helper could break several of them today without failing a check.

The refusal check is the first weak place. Taking 2 million is refused, and the only stored value examined afterwards is the million, which must still be 1. That request touches no lower digit, so it cannot show whether lower digits leak into the preferences before the refusal is decided. A request of -2 million and -901 units can. From 900 units it gives -1, which borrows a thousand and would leave 999 units and 498 thousand if the result were written digit by digit. The stored values must stay 499 and 900, and the new checks read both keys. The CompareToTotal checks that follow still expect a total of 1 million, 499 thousand and 900 units, which a refused request must not disturb.

For reading back and rippling I prefer a separate test to a longer chain of steps in the first one. The count is static state, so each further step there would depend on everything before it. The new test writes all four keys itself and then calls Init, so it does not depend on which test ran earlier. The stored digits are 2, 3, 4 and 5, all different, because equal digits would hide two keys being swapped.

From those digits, adding 996 million, 995 thousand and 995 units makes every lower place reach exactly 1000 once the carry from below arrives. The units are 5 + 995, the thousands are 4 + 995 + 1 and the millions are 3 + 996 + 1, so the result is 3 billion with three zeros. Taking one unit back must then borrow through three zero digits and give 2, 999, 999 and 999. A helper that normalised only one neighbouring place would fail one of these two steps.

The same test also covers the lower end. Taking away exactly what is held is allowed, because the header refuses only an amount that would become negative, so the total must read "0". Adding 42 must read "42", since units stand alone below a thousand. Taking 43 from 42 must then fail and leave "42". I do not add a text check for billions, because the header gives no example of that format and I would be guessing at the suffix.

The formula table covers types 1, 2, 3, 4 and 7 at positive levels only, plus the unsupported type 5. Level 0 is where loop bounds go wrong. Type 2 sums over an empty range there and must give 100, while type 4 includes its upper bound and must give 100 + 2 * 1, which is 102. Type 3 gives (1 ^ 2 + 3) * 100, which is 400. Type 4 at level 2 adds the term 65 to 1 and 15, so it gives 100 + 2 * 81, which is 262. That row pins the cubic polynomial beyond its first two terms.

Once a type appears at more than one level, a trace that carries only c.type no longer identifies the failing row. I therefore add the level as a second trace. The comparison inside the loop can stay as it is, because the new rows use the same arguments.

Only type 2 is checked with too few arguments. The header makes the same promise for the other formulas, and each probably has its own limit, so one check says little about the rest. From the formulas, types 1 and 4 read two arguments, while 3 and 7 read three. Passing a span over the first one or two elements of args expresses "one short" directly, without building four more vectors. The span and string headers are included for these cases, so the test does not rely on other headers to bring them in.

The existing arguments are 100, 2 and 3, and every result fits comfortably in an int. If a formula narrowed its operands to 64 bits, those rows would still pass. With 10 ^ 20 as the arguments, type 1 at level 5 must give 6 * 10 ^ 20, types 2 and 7 must both give 7 * 10 ^ 20, and type 4 at level 1 must give 17 * 10 ^ 20. For type 3 only the factor a0 is huge, because a1 is an exponent and a huge exponent would be meaningless. I compare against decimal text built from twenty zeros, so the expected value does not come from BigInteger multiplication.

For curves, the boxed overload is checked only with three real vectors. If an entry holding 7 were dropped, the points (0, 0, 0), 7 and (2, 0, 0) would turn into a line, and t = 0.5 would give (1, 0, 0). The documented rule keeps the entry as the zero vector, and the quadratic then gives (0.5, 0, 0). The present check accepts both behaviours, whereas the new one accepts only the documented result.

A cubic needs an uneven parameter, because at 0.5 its weights are symmetric and reversed weights would go unnoticed. At 0.25 they are 27/64, 27/64, 9/64 and 1/64, so the points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0) give x = 0.625 and y = 2.25. Reversed weights would give x = 3.375. I also check both ends of the curve, which must be the first and last points. Five points sit just above the supported range and must give the zero vector, as the single point does below it.

The tangent needs the same points. At t = 0 the cubic heads from its first point toward the second, so the direction is (0, 1, 0), and at 0.5 the vertical parts cancel and leave (1, 0, 0). I use the same 1e-5f tolerance as the existing tangent check, because normalising may round. Five points must give a zero tangent too. All expected values follow from the headers or from arithmetic, so a failure would point at the helper and not at an assumption in the test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -41,12 +43,47 @@
     // stays at 1.
     EXPECT_FALSE(MeasureUnitHelper::AddCount(0, -2, 0, 0));  // would go below zero: nothing saved
     EXPECT_EQ(Engine::Preferences::GetInt(MeasureUnitHelper::kMillionKey), 1);
+    // Here the units would borrow a thousand before the millions run short; neither is stored.
+    EXPECT_FALSE(MeasureUnitHelper::AddCount(0, -2, 0, -901));
+    EXPECT_EQ(Engine::Preferences::GetInt(MeasureUnitHelper::kThousandKey), 499);
+    EXPECT_EQ(Engine::Preferences::GetInt(MeasureUnitHelper::kUnitKey), 900);
     // True when the total covers the amount, equality included; one unit more fails. Higher places
     // decide first: 999 thousand is covered although the total's own thousands are only 499.
     EXPECT_TRUE(MeasureUnitHelper::CompareToTotal(0, 1, 499, 900));
     EXPECT_TRUE(MeasureUnitHelper::CompareToTotal(0, 0, 999, 999));
     EXPECT_FALSE(MeasureUnitHelper::CompareToTotal(0, 1, 499, 901));
     EXPECT_FALSE(MeasureUnitHelper::CompareToTotal(1, 0, 0, 0));
+}
+
+TEST_F(NumberHelpersTest, StoredCountIsReadBackAndRipplesThroughAllPlaces) {
+    // Four different digits, so that two swapped keys would show.
+    Engine::Preferences::SetInt(MeasureUnitHelper::kBillionKey, 2);
+    Engine::Preferences::SetInt(MeasureUnitHelper::kMillionKey, 3);
+    Engine::Preferences::SetInt(MeasureUnitHelper::kThousandKey, 4);
+    Engine::Preferences::SetInt(MeasureUnitHelper::kUnitKey, 5);
+    MeasureUnitHelper::Init();
+    EXPECT_EQ(MeasureUnitHelper::billions(), 2);
+    EXPECT_EQ(MeasureUnitHelper::millions(), 3);
+    EXPECT_EQ(MeasureUnitHelper::thousands(), 4);
+    EXPECT_EQ(MeasureUnitHelper::units(), 5);
+    // Each lower place reaches exactly 1000 with the carry from below: 3 billion.
+    ASSERT_TRUE(MeasureUnitHelper::AddCount(0, 996, 995, 995));
+    EXPECT_EQ(MeasureUnitHelper::billions(), 3);
+    EXPECT_EQ(MeasureUnitHelper::millions(), 0);
+    EXPECT_EQ(MeasureUnitHelper::thousands(), 0);
+    EXPECT_EQ(MeasureUnitHelper::units(), 0);
+    // One unit less borrows through three zeros.
+    ASSERT_TRUE(MeasureUnitHelper::AddCount(0, 0, 0, -1));
+    EXPECT_EQ(Engine::Preferences::GetInt(MeasureUnitHelper::kBillionKey), 2);
+    EXPECT_EQ(MeasureUnitHelper::millions(), 999);
+    EXPECT_EQ(MeasureUnitHelper::thousands(), 999);
+    EXPECT_EQ(MeasureUnitHelper::units(), 999);
+    // Taking exactly what is held is allowed; one unit more than that is not.
+    ASSERT_TRUE(MeasureUnitHelper::AddCount(-2, -999, -999, -999));
+    EXPECT_EQ(MeasureUnitHelper::GetTotalCount(), "0");
+    ASSERT_TRUE(MeasureUnitHelper::AddCount(0, 0, 0, 42));
+    EXPECT_FALSE(MeasureUnitHelper::AddCount(0, 0, 0, -43));
+    EXPECT_EQ(MeasureUnitHelper::GetTotalCount(), "42");
 }
 
 TEST_F(NumberHelpersTest, GrowthFormulasOnBigIntegers) {
@@ -65,13 +102,36 @@
         {4, 1, "132"},   // 100 + 2 * 1 + 2 * 15
         {7, 4, "115"},   // 100 + 2 * 3 + 3 * 3 * 2 / 2
         {5, 4, "0"},
+        {1, 0, "100"},
+        {2, 0, "100"},  // the sum is empty
+        {3, 0, "400"},  // (1 ^ 2 + 3) * 100
+        {4, 0, "102"},  // the sum includes its upper bound: 100 + 2 * 1
+        {4, 2, "262"},  // 100 + 2 * (1 + 15 + 65)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.level);
         EXPECT_EQ(FormulaCaculator::CalcFormulaVal(c.type, c.level, args).ToString(), c.value);
     }
     // Type 2 needs three arguments; with two it gives 0 instead of reading past the end.
     EXPECT_EQ(FormulaCaculator::CalcFormulaVal(2, 3, std::vector<BigInteger>{BigInteger(1), BigInteger(2)}).ToString(), "0");
+    // The others one argument short: types 1 and 4 need two, types 3 and 7 need three.
+    const std::span<const BigInteger> all = args;
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(1, 5, all.first(1)).ToString(), "0");
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(4, 1, all.first(1)).ToString(), "0");
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(3, 2, all.first(2)).ToString(), "0");
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(7, 4, all.first(2)).ToString(), "0");
+    // 10 ^ 20 does not fit in 64 bits, so a formula that narrows its arguments fails here.
+    const std::string zeros(20, '0');
+    const BigInteger huge("1" + zeros);
+    const std::vector<BigInteger> hugeArgs = {huge, huge, huge};
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(1, 5, hugeArgs).ToString(), "6" + zeros);
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(2, 3, hugeArgs).ToString(), "7" + zeros);
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(4, 1, hugeArgs).ToString(), "17" + zeros);
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(7, 4, hugeArgs).ToString(), "7" + zeros);
+    // In type 3 the second argument is an exponent and stays small.
+    const std::vector<BigInteger> hugeFactor = {huge, BigInteger(2), BigInteger(3)};
+    EXPECT_EQ(FormulaCaculator::CalcFormulaVal(3, 2, hugeFactor).ToString(), "12" + zeros);
 }
 
 TEST_F(NumberHelpersTest, CurvesThroughTwoThreeOrFourPoints) {
@@ -87,12 +147,35 @@
     EXPECT_EQ(BezierUtils::CalculBZOrderPoint(0.5f, boxed), Engine::Vector3(1, 1, 0));
     // A single point is no curve: the result is the zero vector and not the point itself.
     EXPECT_EQ(BezierUtils::CalculBZOrderPoint(0.5f, std::vector<Engine::Vector3>{{1, 1, 1}}), Engine::Vector3());
+    // Five points are too many and give the zero vector as well.
+    const std::vector<Engine::Vector3> five = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 2, 0}, {5, 1, 0}};
+    EXPECT_EQ(BezierUtils::CalculBZOrderPoint(0.5f, five), Engine::Vector3());
+    // A boxed 7 counts as the zero vector and keeps its place. Dropping it would leave a line, whose
+    // middle is (1, 0, 0).
+    const std::vector<Engine::Value> mixed = {Engine::Value(Engine::Vector3(0, 0, 0)), Engine::Value(7),
+                                              Engine::Value(Engine::Vector3(2, 0, 0))};
+    EXPECT_EQ(BezierUtils::CalculBZOrderPoint(0.5f, mixed), Engine::Vector3(0.5f, 0, 0));
+    // The weights at 0.25 are 27/64, 27/64, 9/64 and 1/64, so x is 4 * 10/64 and y is 4 * 36/64.
+    const std::vector<Engine::Vector3> cubic = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
+    const Engine::Vector3 quarter = BezierUtils::CalculBZOrderPoint(0.25f, cubic);
+    EXPECT_NEAR(quarter.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 2.25f, 1e-5f);
+    EXPECT_EQ(BezierUtils::CalculBZOrderPoint(0.f, cubic), cubic.front());
+    EXPECT_EQ(BezierUtils::CalculBZOrderPoint(1.f, cubic), cubic.back());
     // The tangent has length 1. The derivative at 0.5 is (2, 0, 0), and along the straight line it
     // is (4, 0, 0), yet both give (1, 0, 0).
     const Engine::Vector3 tangent = BezierUtils::BezierTangent(0.5f, arc);
     EXPECT_NEAR(tangent.x, 1.f, 1e-5f);
     EXPECT_NEAR(tangent.y, 0.f, 1e-5f);
     EXPECT_EQ(BezierUtils::BezierTangent(0.f, line), Engine::Vector3(1, 0, 0));
+    // The cubic starts straight up, toward its second point, and runs level at its middle.
+    const Engine::Vector3 cubicStart = BezierUtils::BezierTangent(0.f, cubic);
+    EXPECT_NEAR(cubicStart.x, 0.f, 1e-5f);
+    EXPECT_NEAR(cubicStart.y, 1.f, 1e-5f);
+    const Engine::Vector3 cubicMiddle = BezierUtils::BezierTangent(0.5f, cubic);
+    EXPECT_NEAR(cubicMiddle.x, 1.f, 1e-5f);
+    EXPECT_NEAR(cubicMiddle.y, 0.f, 1e-5f);
+    EXPECT_EQ(BezierUtils::BezierTangent(0.5f, five), Engine::Vector3());
     // The control point lies beside the middle of the line, at a distance of 1, which is 0.5 times
     // its length of 2.
     const Engine::Vector3 control = BezierUtils::BezierThirdPos({0, 0, 0}, {2, 0, 0}, 0.5f);
